While a row is being carried in a reorder drag, the table mixes up which row is which. The selection mark stays at its old position, so a neighbour looks selected while the row that was selected looks plain. Selecting or deselecting a row in code during a drag can also change the wrong cell. After a drop, rows can show the Delete or reorder control of another row, because the data source is asked about the new order before it has heard of the move. Selection and controls should belong to the same row during the drag and after the drop.

A reorder drag gives the table two kinds of index path. A source path is where the data source still has a row, and a display path is where the row shows while one is being carried. sourceForDisplay and displayForSource translate between them, and visible_ stays keyed by source. The trouble is that selected_ is not treated consistently as either kind, and that the drop asks its questions at a moment when the two orders disagree.

configureCell compares *selected_ with display. endReorder, however, assigns displayForSource(*selected_) to selected_, which only makes sense if selected_ has been a source path during the whole drag. Nothing in moveReorderTo's job of choosing a target changes the selection either, as far as I know, so the value probably stays what it was at pick-up. The comparison in configureCell is therefore the side that is wrong.

Take row 2 selected and carried to row 5 of the same section. Display 5 shows source 2, and configureCell tests 2 == 5, so the selected row loses its mark. Display 2 shows source 3, and the test there is 2 == 2, so a row that nobody selected gains the mark. On the drop selected_ becomes 5 and the mark moves to the proper row. With the comparison made against source, display 5 tests 2 == 2 and is selected, and display 2 tests 3 against 2 and stays plain.

There are two ways to make this consistent. I could keep selected_ as a display path and shift it at each step of the drag, as highlighted_ is moved, or I could keep it as a source path and translate only where a cell is looked up. I prefer the source path. Cancelling then needs no translation back, and any code that simply clears the drag leaves the selection correct. The existing line in endReorder already assumes this meaning.

It is also the better answer for application code. Until the drop, the data source has not been told of any move, so the only path it can sensibly pass to selectRowAtIndexPath or deselectRowAtIndexPathAnimated is the one it knows. The stored selection keeps that path until the drop, when it becomes the new position. A caller that reads the selection in the middle of a drag therefore gets what it gets today.

Those two methods need the translation, because cellForRowAtIndexPath takes the path shown and looks the cell up by its source. In the example above, deselecting row 2 during the drag looks up display 2 and so reaches the cell of source 3, while the carried cell is not touched by that call. Passing displayForSource(indexPath) gives display 5, whose cell is the one that was selected. The same applies to the previously selected cell that selectRowAtIndexPath turns off. With no drag, displayForSource returns its argument, so ordinary selection finds the same cells as before.

The second fault is in endReorder. It rekeys the cells, clears the drag, calls setNeedsRowLayout, and only then calls tableViewMoveRowAtIndexPathToIndexPath. setNeedsRowLayout probably lays out at once on a table that is on screen, and configureCell then asks about the Delete and reorder controls. By that point the drag is over, so the source path equals the display path, which means the new order. The data source still answers from the old one.

Suppose six editable rows except row 3, with row 0 carried to row 4. The uneditable row now shows at 2. The layout asks whether row 2 can be deleted, the data source thinks of its old row 2 and says yes, and the uneditable row gets a Delete control. The row now at 3 loses its own control for the same reason. Then the data source hears of the move, but endReorder does nothing more, so the wrong controls stay until something else causes a layout.

If the data source is told first, it moves its row, and the question about row 2 then reaches the uneditable row and gets the answer no. Laying out a second time after the call would also end with the right controls, but the first pass would still put questions to the data source in an order it does not know. Changing the order of the two calls removes that pass altogether.

I have to check what the callback sees, since it may look at the table. visible_, selected_ and highlighted_ are all final before the call, and the drag is cleared, so the comment about the table's own state still holds. The cells probably already stand in the dropped order from the last step of the drag. If the callback reloads the table, the layout that follows should merely place the rows again. A drop at the starting row still skips the call, because from equals to, and still lays out.

With more code depending on the translation, I want it to be evidently correct. sourceForDisplay and displayForSource each spell out the same three cases with the comparisons mirrored, and the comment has to assert that one is the inverse of the other. In fact both are one operation, namely taking a row out at one place and putting it back at another. Undoing the drag is the same move with its two ends swapped, so a single pathAfterMove can serve both.

I check this against the existing cases. For from 2 and to 5, moving forward sends 2 to 5, sends 3, 4 and 5 to 2, 3 and 4, and leaves 6 alone. Swapping the ends sends 5 to 2, sends 2, 3 and 4 to 3, 4 and 5, and again leaves 6 alone. These are the values the present functions give. For an upward drag from 5 to 2, the other comparison applies and rows 2 to 4 go to 3 to 5. When the ends are equal neither range contains a row, so every path maps to itself.

The section test compares with whichever end is passed as from. In sourceForDisplay that is now *reorderTo_ instead of *reorderFrom_, which is safe only because a carried row stays in its section. pathAfterMove states that condition in its comment. It needs no state of the table, so it can be a plain function in this file, and the signatures of the two members stay as they are.

Tests should select a row, carry it down and up, and check isSelected on both the carried cell and the neighbour that took its place, then repeat this after cancelReorder and endReorder. Another should deselect the carried row by its source path in the middle of a drag. For the drop, a data source with one uneditable and one immovable row should be reordered around them, and showsDeleteControl and showsReorderControl should be checked directly afterwards. The input code drives the same drag methods by key and mouse, so both routes should benefit without changes of their own.

@@ -3,8 +3,9 @@
  * by loadCounts. layoutRows then picks the rows that fall within the visible lines, returns cells
  * that left to the reuse pool and asks the data source only for rows that came on screen, and it
  * also places the header, the footer and any rows still sliding out. Most mutators change state
- * and then call setNeedsRowLayout. During a reorder drag, visible_ stays keyed by source paths,
- * and sourceForDisplay and displayForSource translate between those and the order shown.
+ * and then call setNeedsRowLayout. During a reorder drag, visible_ and selected_ keep naming rows
+ * by their source paths, the ones the data source knows until it is told of the move, and
+ * sourceForDisplay and displayForSource translate between those and the order shown.
  */
 #include "Platform/UIKit/UITableView.h"
 
@@ -27,6 +28,29 @@
 
 int lineOf(CGFloat v) {
     return static_cast<int>(std::floor(v));
+}
+
+// Where the row at `path` is once the row at `from` has been taken out and put back at `to`, a
+// place in the same section. The moved row goes to `to`, the rows between the two places close up
+// by one, and all others stay, as do those of other sections. With from 2 and to 5, row 2 goes to
+// 5, rows 3 to 5 go to 2 to 4, and row 6 stays. Swapping `from` and `to` gives the inverse.
+NSIndexPath pathAfterMove(NSIndexPath path, NSIndexPath from, NSIndexPath to) {
+    if (path.section() != from.section()) {
+        return path;
+    }
+    if (path == from) {
+        return to;
+    }
+    const int row = path.row();
+    // Moved down past this row: it closes up towards the start.
+    if (row > from.row() && row <= to.row()) {
+        return NSIndexPath(row - 1, path.section());
+    }
+    // Moved up past this row: it makes room.
+    if (row < from.row() && row >= to.row()) {
+        return NSIndexPath(row + 1, path.section());
+    }
+    return path;
 }
 
 // Marks a layout in progress; a data source that calls back into the table while it is asked
@@ -285,46 +309,20 @@
 }
 
 NSIndexPath UITableView::sourceForDisplay(NSIndexPath display) const {
-    // A display path maps to the source row it shows. With from 2 and to 5, display 5 shows source
-    // 2, displays 2 to 4 show sources 3 to 5, and display 6 is unchanged. Other sections are never
-    // shifted, and reorderTo_ is always set together with reorderFrom_.
-    if (!reorderFrom_ || display.section() != reorderFrom_->section()) {
+    // A display path maps to the source row it shows: the carried row is moved back from where it
+    // shows to where it was. reorderTo_ is always set together with reorderFrom_.
+    if (!reorderFrom_) {
         return display;
     }
-    const int from = reorderFrom_->row();
-    const int to = reorderTo_->row();
-    const int d = display.row();
-    if (d == to) {
-        return *reorderFrom_;
-    }
-    if (from < to && d >= from && d < to) {
-        return NSIndexPath(d + 1, display.section());
-    }
-    if (to < from && d > to && d <= from) {
-        return NSIndexPath(d - 1, display.section());
-    }
-    return display;
+    return pathAfterMove(display, *reorderTo_, *reorderFrom_);
 }
 
 NSIndexPath UITableView::displayForSource(NSIndexPath source) const {
-    if (!reorderFrom_ || source.section() != reorderFrom_->section()) {
+    // The inverse of sourceForDisplay: the same move the other way round.
+    if (!reorderFrom_) {
         return source;
     }
-    const int from = reorderFrom_->row();
-    const int to = reorderTo_->row();
-    const int s = source.row();
-    // The inverse of sourceForDisplay. With from 2 and to 5, source 2 shows at 5 and sources 3 to
-    // 5 show at 2 to 4.
-    if (s == from) {
-        return *reorderTo_;
-    }
-    if (from < to && s > from && s <= to) {
-        return NSIndexPath(s - 1, source.section());
-    }
-    if (to < from && s >= to && s < from) {
-        return NSIndexPath(s + 1, source.section());
-    }
-    return source;
+    return pathAfterMove(source, *reorderFrom_, *reorderTo_);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -360,15 +358,16 @@
 
 void UITableView::configureCell(UITableViewCell& cell, NSIndexPath display,
                                 bool showKeyboardHighlight) {
-    // Questions to the data source use the source row, while highlight, selection and the Delete
-    // button follow the row shown.
+    // Questions to the data source and the selection use the source row, which names the same row
+    // all through a reorder drag, while the highlight and the Delete button go by the place
+    // shown.
     const NSIndexPath source = sourceForDisplay(display);
     cell.setEditing(editing_);
     cell.setShowsDeleteControl(editing_ && canDeleteRow(source));
     cell.setShowsReorderControl(editing_ && canMoveRow(source));
     cell.setShowsDeleteButton(deleteButtonRow_ && *deleteButtonRow_ == display);
     cell.setKeyboardHighlighted(showKeyboardHighlight && highlighted_ && *highlighted_ == display);
-    const bool selected = selected_ && *selected_ == display;
+    const bool selected = selected_ && *selected_ == source;
     // Only a cell whose state differs is set, so a cell already right is left untouched.
     if (cell.isSelected() != selected) {
         cell.setSelected(selected, false);
@@ -659,14 +658,15 @@
         return;
     }
     // Only a visible cell changes here; rows off screen get their state from configureCell when
-    // they come back.
+    // they come back. The path, like selected_, is the one the data source knows the row by, so
+    // during a reorder drag the cell is looked up at the place where that row shows.
     if (selected_ && *selected_ != indexPath) {
-        if (auto old = cellForRowAtIndexPath(*selected_)) {
+        if (auto old = cellForRowAtIndexPath(displayForSource(*selected_))) {
             old->setSelected(false, false);
         }
     }
     selected_ = indexPath;
-    if (auto cell = cellForRowAtIndexPath(indexPath)) {
+    if (auto cell = cellForRowAtIndexPath(displayForSource(indexPath))) {
         cell->setSelected(true, false);
     }
 }
@@ -677,7 +677,8 @@
         return;
     }
     selected_.reset();
-    if (auto cell = cellForRowAtIndexPath(indexPath)) {
+    // As in selectRowAtIndexPath, the row may show elsewhere while a row is being carried.
+    if (auto cell = cellForRowAtIndexPath(displayForSource(indexPath))) {
         cell->setSelected(false, animated);
     }
 }
@@ -793,11 +794,15 @@
     reorderFrom_.reset();
     reorderTo_.reset();
     highlighted_ = to;
-    setNeedsRowLayout();
     // The data source hears only of a real move, and only after the table's own state is final.
     if (from != to && dataSource_ != nullptr) {
         dataSource_->tableViewMoveRowAtIndexPathToIndexPath(*this, from, to);
     }
+    // Laid out only now: configureCell asks which rows can be deleted or moved by their new
+    // paths, and the data source can answer for those only once it has moved the row itself.
+    // Asked earlier, it would give each shifted row the controls of the row that was there
+    // before.
+    setNeedsRowLayout();
 }
 
 void UITableView::cancelReorder() {
